The overlay tests barely cover line width, although a statistics overlay's style has a width that the user can set. The style builder shared by the tests always leaves the width at its default, so a plot that ignored the setting could go unnoticed. Please extend the tests to cover a configured width on a painted mean line, a width changed without a new measurement, values outside 1 to 10, a highlighted integral curve, saving and loading, and the pens of lines and band borders. Existing checks must stay as they are.

Width is a real field of `OverlayStyle`, next to opacity, line style and fill. Its default is 1, and the overlay headers document rules for it: a stored style is brought into the range 1 to 10, a pen is at least 1 wide, and a highlighted statistics curve is thickened. These rules decide what the user sees after choosing a thicker line, so each of them deserves a check.

The helper `solid` is where the gap starts. It takes only a `border` flag and fills in visibility, opacity, line style and border, but it never touches `width`. Every style built with it therefore has the default width of 1. If the widget dropped the configured width on its way to the scene item and drew with a width of 1, a test using such a style would still pass.

The pen functions do have some coverage. With `style.width` at 4, `statistics_curve_pen` is expected to give 4 without the highlight and `4 + HIGHLIGHT_WIDTH_EXTRA` with it. That pins one function called in isolation. It says nothing about `overlay_pen` with its optional width argument, about the width of a band's border, or about the path from the configuration through the renderer to the item on screen.

I extend `solid` with a second parameter, `int width = 1`, and assign it to the style. The default equals the default of `OverlayStyle`, so a call such as `solid()` or `solid(true)` still builds the same style as before. Setting `level.width` by hand in every test would also work, but several of the new cases need nothing except a different width, and one argument keeps them short. A separate builder for wide styles would repeat the other four assignments.

The first new case looks at pixels, because a pen stored on the item does not prove that the line is painted with it. I draw the mean line at 3.0 in green, once with width 1 and once with width 9, and probe the image three rows above and below the value. At width 1 those rows must not be green. At width 9 the line reaches about 4.5 pixels to either side, so both rows must be green.

I choose the distances with rounding in mind. A data point is rounded to a whole widget pixel, so the painted line can lie slightly off the probed row. Three rows is far enough from a line one pixel wide, and close enough to stay inside a line nine pixels wide. Eight rows away must be free of green even for the wide line, which shows that it stays a line and does not fill the area. The position is computed after each grab, so both images are probed with the layout they were painted with.

The tolerances differ on purpose. Where green is expected I allow a difference of 8, so the pixel has to match closely. Where green must be absent I use 60, which makes the check stricter, since even a colour loosely close to green fails it. The probes lie at x = 8.3, well to the right of the label plate, which `OVERLAY_LABEL_POSITION` places near the left end of the line.

The second case covers a change of style with no measurement after it. The widget documents that edits through `overlay_config()` redraw and emit `overlays_changed`, and the renderer documents that changed items are updated in place. So I measure once, draw the mean at width 1, and then set width 4. The pointer returned by `item` must be the same one as before, its pen must be 4 wide, and the spy must have counted one signal.

The same test then goes past the limits. With `solid(false, 25)` the configuration must hold 10 and the line must be drawn 10 wide. With `solid(false, 0)` both must be 1. I check the stored style as well as the pen, because a pen clamped only while drawing would leave an invalid number in the configuration, and that number would then be saved.

Between those two steps I set width 10 again. After 25 has been stored as 10, this is an equal style, so `set_style` must return false and the signal count must stay at 2. I repeat with 10 and not with 25, because the former is plainly equal to the stored entry. This also confirms that the normalised value is what later styles are compared with.

The highlight test ends with the integral curve highlighted, which is a convenient place to continue. I give the curve a width of 3 while the highlight is on and expect `3 + HIGHLIGHT_WIDTH_EXTRA`, which is 6 with the present constant of 3. Toggling the same key again clears the highlight, and the pen must return to 3. A renderer that fell back to a fixed width of 1 at that point would fail here.

For saving and loading I use `to_dict` and `load` of the configuration itself. The saved form leaves out fields that are at their default, so a non-default width has to be written explicitly. I save width 4, set the style back to width 1, and load the saved form. The spy must count one notification, and the stored style and the drawn line must both have width 4. Going back to 1 in between matters, because otherwise a `load` that did nothing would pass the width checks. I prefer the round trip to building the JSON by hand, since it ties the test to the behaviour and not to the field's spelling.

The last case stays with the pen functions. For a style of width 3, `overlay_pen` gives 3, an explicit argument of 7 wins over the style, and an argument of 0 gives 1. A style width of 0 also gives 1, because these functions can be called with a style that never went through the configuration. For the band I turn the border on and expect `band_pen` to carry the style's width of 5, since it is documented as the line pen with a different alpha.

I do not probe the pixels of a thick band border. The fill and the border share one colour, so that check would rest on exactly how the two bound lines are painted at the edge of the fill, and I would have to confirm that first. The pen check covers the rule that is documented. The existing expectations keep their values, and the production code needs no change, because the new checks ask for what its headers already promise.

@@ -72,7 +72,7 @@
 }
 
 // A solid, opaque style so that pixels read the colour exactly.
-OverlayStyle solid(bool border = false) {
+OverlayStyle solid(bool border = false, int width = 1) {
     // Visible is set here too, so passing this style to set_style also switches the overlay on and
     // no separate set_visible call is needed.
     OverlayStyle s;
@@ -80,6 +80,8 @@
     s.opacity = 100;
     s.line_style = "solid";
     s.border_visible = border;
+    // Taken as given, so that a test can also pass a width outside the allowed range.
+    s.width = width;
     return s;
 }
 
@@ -219,6 +221,30 @@
     EXPECT_FALSE(kelvara::testing::pixel_near(img, at(8.3, 0.5), QColor("#0000ff"), 60));
 }
 
+TEST_F(OverlayTest, AWiderLevelLineCoversTheRowsAroundItsValue) {
+    const QColor green("#00ff00");
+    measure(3.0);
+    const auto grab_at_width = [&](int width) {
+        OverlayStyle level = solid(false, width);
+        level.color = "#00ff00";
+        w.overlay_config().set_style("a", OverlayKind::MEAN, level);
+        return kelvara::testing::grab_image(w);
+    };
+    // Three rows away is clear of a thin line, even if it lands one pixel off the rounded position.
+    const QImage thin = grab_at_width(1);
+    for (const int dy : {-3, 3}) {
+        EXPECT_FALSE(kelvara::testing::pixel_near(thin, at(8.3, 3.0) + QPoint(0, dy), green, 60));
+    }
+    // A width of nine reaches about four and a half pixels to either side, but not eight.
+    const QImage wide = grab_at_width(9);
+    for (const int dy : {-3, 3}) {
+        EXPECT_TRUE(kelvara::testing::pixel_near(wide, at(8.3, 3.0) + QPoint(0, dy), green, 8));
+    }
+    for (const int dy : {-8, 8}) {
+        EXPECT_FALSE(kelvara::testing::pixel_near(wide, at(8.3, 3.0) + QPoint(0, dy), green, 60));
+    }
+}
+
 TEST_F(OverlayTest, ItemsAreUpdatedInPlaceAcrossMeasurementPasses) {
     w.overlay_config().set_visible("a", OverlayKind::MEAN, true);
     w.overlay_config().set_visible("a", OverlayKind::STDDEV_BAND, true);
@@ -251,6 +277,31 @@
     // The values are still 0 to 3, but they come from a newly built series. The comparison is
     // therefore about which array is held, not about its contents.
     EXPECT_NE(curve->y_array(), arrays);
+}
+
+TEST_F(OverlayTest, ANewWidthRedrawsTheSameLineAndStaysInRange) {
+    measure(1.0);
+    w.overlay_config().set_style("a", OverlayKind::MEAN, solid());
+    auto* line = item<plot::InfiniteLine>(OverlayKind::MEAN);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->pen().width(), 1);
+    QSignalSpy changed(&w, &AnalogPlotWidget::overlays_changed);
+    // No measurement follows, so the style change itself must redraw the line.
+    EXPECT_TRUE(w.overlay_config().set_style("a", OverlayKind::MEAN, solid(false, 4)));
+    EXPECT_EQ(item<plot::InfiniteLine>(OverlayKind::MEAN), line);
+    EXPECT_EQ(line->pen().width(), 4);
+    EXPECT_EQ(changed.count(), 1);
+    // Widths are stored within 1 to 10, not merely drawn so.
+    w.overlay_config().set_style("a", OverlayKind::MEAN, solid(false, 25));
+    EXPECT_EQ(w.overlay_config().style("a", OverlayKind::MEAN).width, 10);
+    EXPECT_EQ(line->pen().width(), 10);
+    EXPECT_EQ(changed.count(), 2);
+    // Ten is what is stored already, so this is no change.
+    EXPECT_FALSE(w.overlay_config().set_style("a", OverlayKind::MEAN, solid(false, 10)));
+    EXPECT_EQ(changed.count(), 2);
+    w.overlay_config().set_style("a", OverlayKind::MEAN, solid(false, 0));
+    EXPECT_EQ(w.overlay_config().style("a", OverlayKind::MEAN).width, 1);
+    EXPECT_EQ(line->pen().width(), 1);
 }
 
 TEST_F(OverlayTest, AnEmptyPushOrAClearRemovesDrawingsAndRowsButKeepsTheConfiguration) {
@@ -331,6 +382,12 @@
     w.toggle_overlay_highlight(k);
     EXPECT_FALSE(w.highlighted());
     EXPECT_EQ(w.overlays().renderer().highlighted(), k);
+    // A width set while the highlight is on is widened too, and stays once the highlight goes.
+    w.overlay_config().set_style("a", OverlayKind::INTEGRAL_CURVE, solid(false, 3));
+    EXPECT_EQ(curve->pen().width(), 3 + HIGHLIGHT_WIDTH_EXTRA);
+    w.toggle_overlay_highlight(k);
+    EXPECT_FALSE(w.overlays().renderer().highlighted());
+    EXPECT_EQ(curve->pen().width(), 3);
 }
 
 TEST_F(OverlayTest, LegendRowsFollowTheirCurve) {
@@ -414,6 +471,22 @@
     EXPECT_TRUE(w.overlay_items().empty());
     measure(1.0);
     EXPECT_NE(item<plot::InfiniteLine>(OverlayKind::MEAN), nullptr);
+}
+
+TEST_F(OverlayTest, ASavedWidthIsDrawnAgainAfterLoading) {
+    measure(1.0);
+    w.overlay_config().set_style("a", OverlayKind::MEAN, solid(false, 4));
+    const auto saved = w.overlay_config().to_dict();
+    // Back to the default width first, so that a load that does nothing would be noticed.
+    w.overlay_config().set_style("a", OverlayKind::MEAN, solid());
+    ASSERT_EQ(w.overlay_config().style("a", OverlayKind::MEAN).width, 1);
+    QSignalSpy changed(&w, &AnalogPlotWidget::overlays_changed);
+    w.overlay_config().load(saved);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(w.overlay_config().style("a", OverlayKind::MEAN).width, 4);
+    auto* line = item<plot::InfiniteLine>(OverlayKind::MEAN);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->pen().width(), 4);
 }
 
 TEST_F(OverlayTest, ThemeRefillsLevelPlates) {
@@ -487,5 +560,21 @@
     EXPECT_EQ(statistics_curve_pen("#ff0000", style, false).width(), 4);
 }
 
+TEST(OverlayPens, WidthComesFromTheStyleOrTheArgumentAndIsAtLeastOne) {
+    OverlayStyle style;
+    style.width = 3;
+    EXPECT_EQ(overlay_pen("#ff0000", style).width(), 3);
+    // A width passed along wins over the style's.
+    EXPECT_EQ(overlay_pen("#ff0000", style, 7).width(), 7);
+    EXPECT_EQ(overlay_pen("#ff0000", style, 0).width(), 1);
+    // This style never went through a configuration, so nothing has brought its width into range.
+    style.width = 0;
+    EXPECT_EQ(overlay_pen("#ff0000", style).width(), 1);
+    // A band's border is the line pen with another alpha, so it has the style's width as well.
+    style.width = 5;
+    style.border_visible = true;
+    EXPECT_EQ(band_pen("#ff0000", style).width(), 5);
+}
+
 }  // namespace
 }  // namespace kelvara::ui
